The unit tests cover the visiting order, defaults, packing, conversions and damaged files. They do not check which unit records a unit dialog would refuse, how derived units follow the chosen base units, or what units a new project starts with. A units file can be well formed and still hold a zero length factor, or a centimetre with the factor of a metre. Please add tests that show such records are recognised and refused in units files while the program's records stay untouched, and that cover derived units, new-project units and loading a named units file.

The store's unit tests check records mostly by their shape: sizes, lengths, packed bytes and defaults. The header units.h promises more than that. It describes a fault check with a fixed order of findings, a strict mode for reading a units block, a routine that recomputes derived units, and a way to take the units of a new project without disturbing the program's own. The tests I am adding hold those promises down, because a mistake there gives wrong numbers with no damaged file to explain them.

The most important gap is the record that is well formed but makes no sense. Take category 1100 with kind 2, which is the centimetre, and value 1.0, which is the factor of a metre. Its lengths are valid and it packs without trouble, yet every length shown with it is wrong by a factor of one hundred. Today no test asks the program about such a record. With the new table the expected answer is UnitRecordFault::Value, and IsUnitRecordKept must return false.

I write the refused records as one table, kRefused, instead of scattering them over several tests. Each row holds a category code, a value, the three header fields kind, numberType and decimals, and the fault expected. The same table then serves two purposes: one test asks FindUnitRecordFault directly, and another puts each record into a units file and loads it. If the two used separate lists, they could drift apart, and a fault could be recognised in memory but never tried from a file.

The order of the checks is part of the contract, since the header says the first fault found is the one returned. Two rows exist only for that. A length with value 0.0, kind 6, number type 4 and nine decimals has several faults at once, and the answer must be Kind. A length with number type 4 and nine decimals must give NumberType. Without these rows, a reordering of the checks would pass unnoticed, because every other row has just one thing wrong with it or its value.

The limits come from the documented ranges. Lengths have kinds 1 to 5, so I use 0 and 6. Angles have kinds 1 to 3, so I use 4. Forces have 1 to 3 and 11 to 13, so I use 4, 10 and 14, which covers both edges of the gap and the upper end. I do not guess the ranges of time or mass, because the header does not spell them out. For mass I only rely on kind 2 being the tonne, which needs the factor 1000 and must be refused with 1.0.

Temperature needs care because its value is an offset and not a scale factor. A zero there is not a Factor fault; for kind 2, the Celsius scale with its offset of 273.15, it is a Value fault. Angles are the other exception: their number type is left alone, and the default record of category 1000 has number type 0. The defaults test therefore gains one line asserting that each default record is free of faults, which covers the angle exception, while the table holds number type 0 on a length as a fault.

A test of refusals alone would also pass if everything were refused. A second test therefore goes through records that must be accepted: centimetres, tonnes, kilonewtons, the two technical force units of kinds 11 and 12, number types 2 and 3, and decimals 0 and 8. It also checks the newtons in a kilogram-force, which live in the second real of the force record. Kind 11 with value 1.0 is accepted, and it becomes a Factor fault once that second real is zero.

For the units file test I put a harmless entry before the faulty one. It is the time record with three decimals, where the default is two. If the loader copied entries into the program one by one and stopped at the bad one, the time record would already have changed and the snapshot comparison would fail. The test also requires savedFlag to stay 1 and exactly one message box naming the file. It does not fix the sentence in the box, because the header promises a message with the file name and says no more. LoadUnitsFile probably asks for the strict reading, since the header gives units files as the reason that mode exists.

Documents are treated differently, and that difference deserves its own test. The header says a document's unit is mended at its opening, so the plain reading must accept a block that the strict one refuses. I write a block whose length factor is 0.0, restore the defaults and read the block twice. With keptFactorsOnly the call returns false and the records stay at their defaults. Without it the call returns true and the factor 0.0 arrives in the record for the later repair.

Derived units are the next part. With centimetres and kilonewtons as base units, an area defined from the base has the factor 0.0001, a moment 1000 times 0.01, which is 10, and a stress 1000 divided by 0.0001, which is 10000000. Before DefineDerivedUnit runs, category 1102 still has the factor 1.0, so 0.0025 square metres is shown as 0.0025. Afterwards it must be shown as 25. I compare with a relative tolerance, because the products of 0.01 are not exact in binary.

I check symbols only where the composition is plain: the length and the concentrated force take the symbol of their base unit, and areas and volumes add the exponent already used in the defaults. I leave out the symbols of moments and stresses, and the whole of energy and power. Their default symbols are J and W, and what they become with other base units still has to be checked before a test can fix it.

For new projects, TakeNewProjectUnits must return the built-in defaults, overlaid by the installed units file where there is one, and leave the program's records as they were. The test changes the length and the print font first, so a call that left defaults behind in the program would show. It compares all eighteen records with a snapshot of the defaults and checks that each lies at its place in visiting order. After a units file with centimetres is saved under kAutoUnitsFileName, the length taken must be 0.01 while the program stays at its defaults. LoadAutoUnits gets a short test of its own, with a file that exists and one that does not.

The new tests need to set header fields in both record layouts, whose headers have 24 and 16 bytes. That choice is already written out in Symbol, in Name and in the defaults test, so I move it into HeaderSize and use it in those places as well. The fixture gains a helper that fetches a record by code and one that writes the value and the three fields. The size check in the visiting order test builds on the same function: the header plus 96 bytes of text gives 120 or 112, and an unknown code gives 0.

I considered adding the faulty records to the existing table of damaged files, but that table expects a fixed message per row and is about files whose bytes contradict each other. These files are consistent, and their units are the problem, so a separate test reads more clearly. No existing check is weakened: the old assertions stay as they are, and only the way they find the header size changes.

@@ -4,12 +4,15 @@
  * records into one byte snapshot, so a test can change global records, save or load, and compare
  * everything at once. Tests that load first reset or alter the records, since otherwise a load
  * that did nothing would go unnoticed. Files with unusual or damaged content are assembled by hand
- * from a valid header, a count and entries of code, size and packed bytes.
+ * from a valid header, a count and entries of code, size and packed bytes. Records that are well
+ * formed but that no unit dialog would take come from one table, which is tried both in memory
+ * and through a units file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,63 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Codes 1000 and 1400 have a header of 24 bytes, the others one of 16. The last two header bytes
-// hold the lengths of symbol and name in characters, and the symbol follows directly.
+// Codes 1000 and 1400 have a header of 24 bytes, the others one of 16.
+int HeaderSize(int32_t code) {
+    return code == 1000 || code == 1400 ? 24 : 16;
+}
+// The last two header bytes hold the lengths of symbol and name in characters, and the symbol
+// follows directly.
 std::u16string Symbol(const uint8_t* record, int32_t code) {
-    const int h = code == 1000 || code == 1400 ? 24 : 16;
+    const int h = HeaderSize(code);
     return std::u16string(reinterpret_cast<const char16_t*>(record + h), record[h - 2]);
 }
 // The name starts 32 bytes after the symbol, because the symbol has a fixed room of 16 two-byte
 // characters whatever its length.
 std::u16string Name(const uint8_t* record, int32_t code) {
-    const int h = code == 1000 || code == 1400 ? 24 : 16;
+    const int h = HeaderSize(code);
     return std::u16string(reinterpret_cast<const char16_t*>(record + h + 32), record[h - 1]);
 }
+
+// The fields of a record that its unit dialog sets.
+struct HeaderFields {
+    int32_t code;
+    double value;
+    int kind, numberType, decimals;
+};
+
+using Fault = UnitRecordFault;
+
+// Well-formed records that no unit dialog would take, each with the fault to be found first.
+struct RefusedRecord {
+    const char* what;
+    HeaderFields fields;
+    Fault fault;
+};
+const RefusedRecord kRefused[] = {
+    {"length of kind 0", {1100, 1.0, 0, 1, 2}, Fault::Kind},
+    {"length of kind 6", {1100, 1.0, 6, 1, 2}, Fault::Kind},
+    {"angle of kind 4", {1000, 1.0, 4, 0, 4}, Fault::Kind},
+    // The force kinds are 1-3 and 11-13, with a gap between them.
+    {"force of kind 4", {1400, 1.0, 4, 1, 2}, Fault::Kind},
+    {"force of kind 10", {1400, 1.0, 10, 1, 2}, Fault::Kind},
+    {"force of kind 14", {1400, 1.0, 14, 1, 2}, Fault::Kind},
+    {"length factor zero", {1100, 0.0, 1, 1, 2}, Fault::Factor},
+    {"length factor negative", {1100, -1.0, 1, 1, 2}, Fault::Factor},
+    {"length factor no number", {1100, std::numeric_limits<double>::quiet_NaN(), 1, 1, 2}, Fault::Factor},
+    {"metre with the factor of a centimetre", {1100, 0.01, 1, 1, 2}, Fault::Value},
+    {"centimetre with the factor of a metre", {1100, 1.0, 2, 1, 2}, Fault::Value},
+    {"tonne with the factor of a kilogram", {1300, 1.0, 2, 1, 2}, Fault::Value},
+    {"kilonewton with the factor of a newton", {1400, 1.0, 2, 1, 2}, Fault::Value},
+    // An offset may be zero, so this is no Factor fault; it is the wrong offset for Celsius.
+    {"Celsius without its offset", {1500, 0.0, 2, 1, 2}, Fault::Value},
+    {"length of number type 0", {1100, 1.0, 1, 0, 2}, Fault::NumberType},
+    {"length of number type 4", {1100, 1.0, 1, 4, 2}, Fault::NumberType},
+    {"length with nine decimals", {1100, 1.0, 1, 1, 9}, Fault::Decimals},
+    {"area with nine decimals", {1102, 1.0, 2, 1, 9}, Fault::Decimals},
+    // Several faults at once: the order of the checks decides.
+    {"everything wrong", {1100, 0.0, 6, 4, 9}, Fault::Kind},
+    {"number type and decimals wrong", {1100, 1.0, 1, 4, 9}, Fault::NumberType},
+};
 
 class Units : public pxrtest::EngineTest {
   protected:
@@ -60,6 +108,21 @@
             all.insert(all.end(), record, record + UnitRecordSize(code));
         }
         return all;
+    }
+    // The record of a category in the global block, null outside the eighteen.
+    uint8_t* Record(int32_t code) {
+        uint8_t* record = nullptr;
+        GetUnitRecord(code, record);
+        return record;
+    }
+    // Writes the fields into the global record of their category and leaves the rest of it alone.
+    void SetFields(const HeaderFields& fields) {
+        uint8_t* record = Record(fields.code);
+        const int h = HeaderSize(fields.code);
+        std::memcpy(record, &fields.value, 8);
+        record[h - 8] = static_cast<uint8_t>(fields.kind);
+        record[h - 7] = static_cast<uint8_t>(fields.numberType);
+        record[h - 6] = static_cast<uint8_t>(fields.decimals);
     }
     // Opens without emptying an existing file, so that SaveUnitsFile meets the old content and can
     // check its version. The assertion leaves only this helper when it fails, not the calling
@@ -122,6 +185,10 @@
     uint8_t* record = nullptr;
     GetUnitRecord(1106, record);
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(UnitRecordSize(1106), 0);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kUnitCategoryCount));
+    // After the header come 16 characters of symbol and 32 of name, two bytes each.
+    for (int32_t known : kOrder) EXPECT_EQ(UnitRecordSize(known), HeaderSize(known) + 96) << known;
 }
 
 TEST_F(Units, DefaultsOfEachCategory) {
@@ -155,7 +222,7 @@
         uint8_t* record = nullptr;
         GetUnitRecord(c.code, record);
         ASSERT_NE(record, nullptr);
-        const int h = c.code == 1000 || c.code == 1400 ? 24 : 16;
+        const int h = HeaderSize(c.code);
         double value = 0;
         // The value sits at offset 0 in both layouts and is copied out, which avoids reading a
         // double through a byte pointer.
@@ -167,6 +234,9 @@
         EXPECT_EQ(record[h - 5], 0) << c.code;
         EXPECT_EQ(Symbol(record, c.code), c.symbol) << c.code;
         EXPECT_EQ(Name(record, c.code), c.name) << c.code;
+        // The dialogs have to take what the program starts with, the number type 0 of the angles
+        // included.
+        EXPECT_EQ(FindUnitRecordFault(c.code, record), Fault::None) << c.code;
     }
     EXPECT_DOUBLE_EQ(GV().unitForce.second, 9.81);
     EXPECT_DOUBLE_EQ(GV().unitAngle.second, 0.0);
@@ -207,6 +277,52 @@
     PackUnitRecord(packed, packed, 1107, size);
     UnpackUnitRecord(packed, 999);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"UdM", "UdM"}));
+}
+
+TEST_F(Units, RecordsNoDialogWouldTakeAreNamedByTheirFirstFault) {
+    for (const RefusedRecord& r : kRefused) {
+        InitUnitDefaults();
+        SetFields(r.fields);
+        const int32_t code = r.fields.code;
+        EXPECT_EQ(FindUnitRecordFault(code, Record(code)), r.fault) << r.what;
+        // Both forms of the question have to agree: the program's record and a record given.
+        EXPECT_FALSE(IsUnitRecordKept(code)) << r.what;
+        EXPECT_FALSE(IsUnitRecordKept(code, Record(code))) << r.what;
+    }
+    EXPECT_TRUE(IsUnitFactorKept(0.001));
+    EXPECT_FALSE(IsUnitFactorKept(0.0));
+    EXPECT_FALSE(IsUnitFactorKept(-0.001));
+    EXPECT_FALSE(IsUnitFactorKept(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(Units, RecordsOfTheDialogsHaveNoFault) {
+    const HeaderFields kept[] = {{1100, 0.01, 2, 1, 2},    // centimetres
+                                 {1100, 1.0, 1, 2, 0},     // exponential, no decimals
+                                 {1100, 1.0, 1, 3, 8},     // general, the most decimals
+                                 {1300, 1000.0, 2, 1, 2},  // tonnes
+                                 {1400, 1000.0, 2, 1, 2},  // kilonewtons
+                                 {1400, 1.0, 11, 1, 2},    // kilograms-force
+                                 {1400, 1000.0, 12, 1, 2}, // tonnes-force
+                                 {1102, 1e-4, 2, 1, 2}};   // areas defined from the base units
+    for (const HeaderFields& fields : kept) {
+        InitUnitDefaults();
+        SetFields(fields);
+        EXPECT_EQ(FindUnitRecordFault(fields.code, Record(fields.code)), Fault::None)
+            << fields.code << " kind " << fields.kind;
+        EXPECT_TRUE(IsUnitRecordKept(fields.code)) << fields.code << " kind " << fields.kind;
+    }
+    // The newtons of a kilogram-force are a factor too, kept in the second real.
+    SetFields({1400, 1.0, 11, 1, 2});
+    GV().unitForce.second = 0.0;
+    EXPECT_EQ(FindUnitRecordFault(1400, Record(1400)), Fault::Factor);
+
+    // A centimetre has a factor of its own; a derived unit of kind 2 takes it from the base units.
+    SetFields({1100, 0.01, 2, 1, 2});
+    bool expected = false;
+    EXPECT_DOUBLE_EQ(FixedUnitValue(1100, Record(1100), expected), 0.01);
+    EXPECT_TRUE(expected);
+    FixedUnitValue(1102, Record(1102), expected);
+    EXPECT_FALSE(expected);
 }
 
 // Each conversion computed by hand from the unit the user chose.
@@ -256,6 +372,35 @@
     // With kind 2 the factor 9.81 no longer takes part, although the value is still 1000: 5000 /
     // 1000 = 5.
     EXPECT_DOUBLE_EQ(ToShownUnit(1400, 5000.0), 5.0);
+}
+
+TEST_F(Units, DerivedUnitsFollowTheBaseUnits) {
+    SetFields({1100, 0.01, 2, 1, 2}); // centimetres
+    GV().unitLength.symbolLength = 2;
+    GV().unitLength.symbol[0] = u'c';
+    GV().unitLength.symbol[1] = u'm';
+    SetFields({1400, 1000.0, 2, 1, 2}); // kilonewtons
+    GV().unitForce.symbolLength = 2;
+    GV().unitForce.symbol[0] = u'k';
+    GV().unitForce.symbol[1] = u'N';
+    // The derived records keep their old factor until they are defined again.
+    EXPECT_DOUBLE_EQ(ToShownUnit(1102, 0.0025), 0.0025);
+    // Powers of the length, the force, force times length and force over area.
+    struct Case {
+        int32_t code;
+        double factor;
+    } cases[] = {{1101, 0.01},   {1102, 1e-4}, {1103, 1e-6}, {1104, 1e-6}, {1105, 1e-8},
+                 {1401, 1000.0}, {1403, 10.0}, {1406, 1e7},  {1410, 1e7}};
+    for (const Case& c : cases) {
+        DefineDerivedUnit(c.code);
+        EXPECT_NEAR(UnitFactor(c.code), c.factor, 1e-9 * c.factor) << c.code;
+        EXPECT_TRUE(IsUnitRecordKept(c.code)) << c.code;
+    }
+    EXPECT_NEAR(ToShownUnit(1102, 0.0025), 25.0, 1e-7);
+    EXPECT_EQ(Symbol(Record(1101), 1101), u"cm");
+    EXPECT_EQ(Symbol(Record(1102), 1102), u"cm²");
+    EXPECT_EQ(Symbol(Record(1103), 1103), u"cm³");
+    EXPECT_EQ(Symbol(Record(1401), 1401), u"kN");
 }
 
 TEST_F(Units, UnitsFileRoundTrip) {
@@ -395,6 +540,52 @@
     }
 }
 
+TEST_F(Units, UnitsFilesWithRecordsNoDialogWouldTakeChangeNothing) {
+    InitUnitDefaults();
+    const std::vector<uint8_t> before = Snapshot();
+    for (const RefusedRecord& r : kRefused) {
+        // A sound entry with three decimals goes first, so that a load which copied the entries
+        // one by one up to the faulty one would show in the snapshot.
+        SetFields({1200, 1.0, 1, 1, 3});
+        SetFields(r.fields);
+        WriteBytes(root_ / "odd.UdM", UnitsFile(Entry(1200) + Entry(r.fields.code), 2));
+        InitUnitDefaults();
+        boxes.clear();
+        DOC().savedFlag = 1;
+        Load("odd.UdM");
+        EXPECT_EQ(Snapshot(), before) << r.what;
+        EXPECT_EQ(DOC().savedFlag, 1) << r.what;
+        ASSERT_EQ(boxes.size(), 1u) << r.what;
+        EXPECT_NE(boxes[0].text.find("odd.UdM"), std::string::npos) << r.what;
+    }
+}
+
+TEST_F(Units, BlockWithAZeroFactorIsRefusedOnlyByTheStrictReading) {
+    EngineFile file = 0;
+    OpenFile(file, Path("doc.bin").c_str(), kCreateAlways, kAccessReadWrite);
+    ASSERT_NE(file, 0);
+    SetFields({1100, 0.0, 1, 1, 2});
+    WriteFile(file, 1, "head", 4);
+    WriteUnitRecords(file);
+    InitUnitDefaults();
+    const std::vector<uint8_t> before = Snapshot();
+
+    boxes.clear();
+    SetFilePosition(file, 5);
+    EXPECT_FALSE(ReadUnitRecords(file, "doc.bin", true));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) EXPECT_NE(boxes[0].text.find("doc.bin"), std::string::npos);
+
+    // A document's unit is mended later, at its opening, so here the block is taken as it is.
+    boxes.clear();
+    SetFilePosition(file, 5);
+    EXPECT_TRUE(ReadUnitRecords(file, "doc.bin"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_DOUBLE_EQ(GV().unitLength.value, 0.0);
+    CloseFile(file, "", 0);
+}
+
 TEST_F(Units, BlockInsideADocumentLeavesThePointerAfterIt) {
     EngineFile file = 0;
     OpenFile(file, Path("doc.bin").c_str(), kCreateAlways, kAccessReadWrite);
@@ -418,6 +609,56 @@
     CloseFile(file, "", 0);
 }
 
+TEST_F(Units, NewProjectUnitsLeaveTheProgramsRecordsAlone) {
+    InitUnitDefaults();
+    const std::vector<uint8_t> defaults = Snapshot();
+    SetFields({1100, 0.01, 2, 1, 2});
+    GV().printFont.height = 120;
+    const std::vector<uint8_t> changed = Snapshot();
+    boxes.clear();
+
+    // Without an installed units file a new project starts from the built-in defaults.
+    NewProjectUnits units{};
+    TakeNewProjectUnits(units);
+    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_EQ(GV().printFont.height, 120);
+    EXPECT_EQ(units.font.height, 100);
+    std::vector<uint8_t> taken;
+    for (int32_t i = 0; i < kUnitCategoryCount; ++i) {
+        const uint8_t* record = NewProjectUnitRecord(units, kOrder[i]);
+        ASSERT_NE(record, nullptr) << kOrder[i];
+        EXPECT_EQ(record, &units.records[i][0]) << kOrder[i];
+        taken.insert(taken.end(), record, record + UnitRecordSize(kOrder[i]));
+    }
+    EXPECT_EQ(taken, defaults);
+    EXPECT_EQ(NewProjectUnitRecord(units, 1106), nullptr);
+
+    // With the file its centimetres come on top, and again only in the units taken.
+    Save(std::string("Prog/") + kAutoUnitsFileName);
+    InitUnitDefaults();
+    TakeNewProjectUnits(units);
+    double value = 0;
+    std::memcpy(&value, NewProjectUnitRecord(units, 1100), 8);
+    EXPECT_DOUBLE_EQ(value, 0.01);
+    EXPECT_EQ(Snapshot(), defaults);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Units, NamedUnitsFileLoadsFromTheProgramFolderWhenItExists) {
+    SetFields({1100, 0.01, 2, 1, 2});
+    Save("Prog/Office.UdM");
+    InitUnitDefaults();
+    LoadAutoUnits("Office.UdM");
+    EXPECT_DOUBLE_EQ(GV().unitLength.value, 0.01);
+
+    // A name without a file changes nothing and raises no box.
+    const std::vector<uint8_t> before = Snapshot();
+    boxes.clear();
+    LoadAutoUnits("Missing.UdM");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Units, EveryNewDocumentLoadsTheAutomaticUnitsFile) {
     GV().unitLength.value = 0.01;
     GV().unitLength.kind = 2; // centimetres
